When a UTF-8 page starts with a byte order mark, the decoder passes the mark on as a U+FEFF unit at the front of the text. That unit is invisible, but it breaks prefix checks and comparisons on the start of the page. A mark that opens a UTF-8 stream should be left out of both the decoded text and the returned count, even when it is cut across pieces. U+FEFF later in the stream must stay. After `finish()`, the next bytes begin a new stream, whose opening mark is dropped too. The other character sets decode as before.

In the UTF-8 case, `feed` works out the incomplete tail of the data, stores it in `held_`, and hands everything before it to `Text::appendUTF8`. Nothing there looks at where in the stream the bytes stand. The bytes EF BB BF are valid UTF-8 for U+FEFF, and `appendUTF8` promises to append the units of the bytes it gets. A byte order mark at the start of a page therefore becomes the first unit of the text.

That unit does no good to whoever receives the text. At the start of a stream the mark only signs the encoding, so it is not content. It has no visible form, yet `hasPrefix` or an equality check on the start of the page fails because of it. `PageReader` feeds its buffer straight into `r.page`, so the unit lands at index 0 of the page. I should still check whether code further on already skips it, but such code would probably do no harm once the unit is gone.

Take a first piece of EF BB BF followed by "ab". Under the present lines all five bytes are complete, `out` receives U+FEFF, 'a' and 'b', and the returned count is 3. With the new lines the three mark bytes are removed before decoding, `out` receives 'a' and 'b', and the count is 2. The count follows by itself, because the mark never reaches `out`.

I remove the mark from the bytes and not from the decoded units. Erasing a unit from `out` afterwards would mean finding the place where this piece began in a string that may already hold other text, and shifting what follows. Shortening a `string_view` costs nothing. It also leaves failure handling alone: if the rest of the piece is bad UTF-8, `appendUTF8` still leaves `out` as it was and the piece is still lost.

The decoder has to know whether it is at the start. The same three bytes later in the stream are a zero width no-break space, which belongs to the text, so testing every piece for the mark would be wrong. A piece boundary falls wherever a read happens to end, and a piece in the middle of a page may well begin with U+FEFF. I therefore need one flag that lives between calls.

`held_` cannot serve as that flag. It is empty before the first piece, but it is also empty after any piece that ends on a whole character. The class declaration is in the header, which I want to leave alone, but `Converter` is only declared there and is defined here. Adding `atStart` to it gives the state a home without touching the class's layout. The header's remark on `conv_` speaks only of the ICU converter, so the comment on the struct says what else it now carries.

This means that a UTF-8 decoder needs a `Converter` too, one whose `cnv` stays null. The constructor currently creates one only for the two Windows code pages. I turn its condition into a `switch` over the character set, so that it states what each set keeps: nothing for Latin-1, the stream position for UTF-8, and an open ICU converter for the code pages. The code that opens the converter, and the exception raised when that fails, stay as they are. The price is one small allocation per UTF-8 decoder, which is negligible next to a page.

The destructor has to follow, because it passes `conv_->cnv` to `ucnv_close` whenever `conv_` is set. ICU accepts a null pointer there, but I prefer an explicit check, since a null `cnv` is now an ordinary state and the reader should see that it is expected.

The mark may be cut between pieces, and the existing tail logic already does most of the work. EF alone, or EF BB, is the beginning of a three-byte character, so it goes into `held_` and the complete part is empty. The flag must survive such a piece, so I clear it only when the complete part is not empty. If EF BB arrives first and BF "ab" second, the first call gives 0 units. The second call decodes the held bytes in front of the new ones, sees the whole mark and gives "ab", where today it gives U+FEFF and "ab". An empty piece leaves the flag set in the same way.

A first piece that is complete but does not decode does end the start. Its bytes are lost, as the class promises, but they were the beginning of the stream, so a U+FEFF that comes after them is not an opening mark. A stream that opens with two marks loses only the first, because `withoutMark` removes one at most and the flag is then cleared.

`finish()` says that the stream has ended, and the decoder can be fed again afterwards, which the charset tests do. What comes next is a new stream, so `finish()` sets the flag again for UTF-8 besides clearing `held_`. Without that, a reused decoder would drop the mark of its first page and keep the mark of its second. Latin-1 has no `Converter`, so the reset is tied to `Charset::UTF8`.

Tests should pin down the mark in one piece with its count, the mark cut after its first and after its second byte, and a mark that is a piece of its own followed by text. They should also check that U+FEFF after "a" survives, both within a piece and at the front of a later one, and that a second stream after `finish()` loses its mark. A Latin-1 decoder given the same three bytes should still give three units, because the mark is looked for only in the UTF-8 case.

@@ -5,8 +5,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+// What a decoder keeps from piece to piece besides the held-back bytes: the
+// ICU converter of a code page, or for UTF-8 the place in the stream. Latin-1
+// needs neither and has no Converter.
 struct CharsetDecoder::Converter {
-    UConverter* cnv = nullptr;
+    UConverter* cnv = nullptr;   // code pages only
+    bool atStart = true;         // UTF-8 only: no complete character has come yet
 };
 
 namespace {
@@ -33,6 +37,20 @@
     }
 }
 
+// The byte order mark, U+FEFF, in UTF-8. At the start of a stream it only signs
+// the encoding and is no part of the text; anywhere else the same character is
+// a zero width no-break space and stays.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes behind the mark when they begin with one, otherwise all of them.
+// Only one mark is taken off.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // How many bytes at the end form the beginning of a character that the next
 // piece may complete. Bytes that no next piece can complete are not held
 // back: they would spoil that piece.
@@ -52,7 +70,14 @@
 }  // namespace
 
 CharsetDecoder::CharsetDecoder(Charset charset) : charset_(charset) {
-    if (charset == Charset::Windows1250 || charset == Charset::Windows1251) {
+    switch (charset) {
+    case Charset::Latin1:
+        break;   // each byte is a character: nothing to keep
+    case Charset::UTF8:
+        conv_ = new Converter{};   // no ICU converter, only the place in the stream
+        break;
+    case Charset::Windows1250:
+    case Charset::Windows1251: {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* cnv = ucnv_open(charset == Charset::Windows1250 ? "windows-1250" : "windows-1251", &status);
         if (U_FAILURE(status) || !cnv) throw Exception("NSInternalInconsistencyException", "no converter for the code page");
@@ -60,12 +85,14 @@
         // the code pages' unassigned bytes to C1 controls, as Windows does).
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         conv_ = new Converter{cnv};
+        break;
+    }
     }
 }
 
 CharsetDecoder::~CharsetDecoder() {
     if (conv_) {
-        ucnv_close(conv_->cnv);
+        if (conv_->cnv) ucnv_close(conv_->cnv);   // none for UTF-8
         delete conv_;
     }
 }
@@ -87,7 +114,15 @@
         }
         const std::size_t tail = incompleteTail(data);
         held_.assign(data.substr(data.size() - tail));
-        Text::appendUTF8(data.substr(0, data.size() - tail), out);
+        std::string_view complete = data.substr(0, data.size() - tail);
+        // A mark counts only as the first character of the stream. A piece without a complete
+        // character (an empty one, or one cut inside the mark) leaves the stream at its start;
+        // one that does not decode is lost, but the start is behind it.
+        if (conv_->atStart && !complete.empty()) {
+            complete = withoutMark(complete);
+            conv_->atStart = false;
+        }
+        Text::appendUTF8(complete, out);
         break;
     }
     case Charset::Windows1250:
@@ -114,4 +149,8 @@
     return Text(std::move(units));
 }
 
-void CharsetDecoder::finish() { held_.clear(); }
+void CharsetDecoder::finish() {
+    held_.clear();
+    // What is fed from here on is a new stream, which may open with a mark of its own.
+    if (charset_ == Charset::UTF8) conv_->atStart = true;
+}
